For a device of p2p type "vq", the agent can offer plain HTTP together with the media or "65000" protocol. Plain HTTP is taken even when the attempt may run over TLS only, so a login that could use the binary protocol on offer ends in a refusal. Such an attempt should use that binary protocol. Other attempts, and a lone plain HTTP offer, should behave as they do today.

For p2p type "vq", the agent's `protocol_bits` decide both `m_protocol` and `m_media`. The present chain tests 0x8, 0x2, 0x40 and 0x100 in that order and takes the first bit that is set, without asking whether the attempt can use the result. `tls_only()` is true when the caller chose HTTPS or when the recorder holds a pin or an SRP-6 record, and such a login refuses plain HTTP. If the agent reports 0x42, meaning http and media, the chain stores "http" and false. The attempt is then probably turned away further on, although media was available.

The order itself is sensible for ordinary logins, so I don't want to move http behind the binary protocols for everyone. Instead I narrow the bits before the chain runs: when the attempt is TLS-only and 0x40 or 0x100 is set, 0x2 is dropped. The chain keeps its shape and its order. I could put the condition into the http branch itself, but a small function with named bits states the rule in one place and makes the chain easier to read.

`tls_only()` is only reliable once the pins have been looked up. A caller's HTTPS choice is known from the login, but a pin or record may not have been found yet when the agent answers. I therefore call `look_up_guard()` with the key from `tls_pin_key(host, port, pin_id())` before choosing. It returns false when a pin file is refused, and the login has ended by then, so returning at once is correct. `start_cgi()` probably makes the same lookup again, which should be harmless because finding a pin only adds to what is known. The extra lookup is confined to "vq" answers that carry bits.

With 0x42 and a login that chose HTTPS, the present lines give "http" and false, while the new ones reduce the bits to 0x40 and give "media" and true. With 0x102, the same login moves from "http" to "65000", again with `m_media` true. An unrestricted login still gets "http" for both values. 0xA still means https for everyone, because 0x8 is tested first. A lone 0x2 is deliberately left in place: dropping it would leave no bit set and `m_media` possibly undecided, whereas keeping it lets the refusal name plain HTTP as the cause. If 0x40 and 0x100 are both offered beside 0x2, media wins, as the existing order implies.

A test should run a "vq" login with protocol "https" against an agent answering 0x42 and expect success over media with `srp_only` set, then repeat it with 0x2 and expect the refusal. A third case should use protocol "auto" with a pin stored under the device id, since that one depends on the early lookup. An "auto" login without a pin should still report "http" for 0x42. It still has to be checked that the agent's single port serves the binary protocol when http is offered beside it. The answer has only one port field, so that is probably the case.

@@ -69,6 +69,21 @@
 {
     return protocol == "auto" || protocol == "http" || protocol == "https" || protocol == "media" ||
            protocol == "65000";
+}
+
+// The protocols in the agent's start answer.
+constexpr std::uint32_t kBitHttp = 0x2;
+constexpr std::uint32_t kBitHttps = 0x8;
+constexpr std::uint32_t kBitMedia = 0x40;
+constexpr std::uint32_t kBit65000 = 0x100;
+
+// The offered protocols an attempt chooses from. A TLS-only attempt passes over plain HTTP when a
+// binary road is offered beside it; plain HTTP without one stays, so that it is refused as such.
+std::uint32_t usable_agent_bits(std::uint32_t bits, bool tls_only)
+{
+    if (tls_only && (bits & (kBitMedia | kBit65000)))
+        return bits & ~kBitHttp;
+    return bits;
 }
 
 std::string write_json(const Json::Value& value)
@@ -395,19 +410,24 @@
         m_info.gid = info->gid;
         m_info.region_list = info->region_list;
         m_info.current_region = info->current_region;
-        // The bits are tried in the order https, http, media, 65000, and the first one set wins,
-        // so 0xA would mean https. This decides m_media too, so start_cgi() then probes nothing.
+        // The usable bits are tried in the order https, http, media, 65000, and the first one set
+        // wins, so 0xA would mean https, and 0x42 http or, for a TLS-only attempt, media. This
+        // decides m_media too, so start_cgi() then probes nothing.
         if (m_p2pType == "vq" && info->protocol_bits != 0) {
-            if (info->protocol_bits & 0x8) {
+            // A pin or record found only now makes the attempt TLS-only, so it is looked up first.
+            if (!look_up_guard(tls_pin_key(host, port, pin_id())))
+                return;
+            const std::uint32_t bits = usable_agent_bits(info->protocol_bits, tls_only());
+            if (bits & kBitHttps) {
                 m_protocol = "https";
                 m_media = false;
-            } else if (info->protocol_bits & 0x2) {
+            } else if (bits & kBitHttp) {
                 m_protocol = "http";
                 m_media = false;
-            } else if (info->protocol_bits & 0x40) {
+            } else if (bits & kBitMedia) {
                 m_protocol = "media";
                 m_media = true;
-            } else if (info->protocol_bits & 0x100) {
+            } else if (bits & kBit65000) {
                 m_protocol = "65000";
                 m_media = true;
             }
